The list of nearby last names prints each name once, at most 15 of them, but it gets there by reading every station in between. When one of those names is common, the server sends callbook requests for all of its stations just to reach the next name. The user waits, and nothing is printed for that work. Make the nearby-name list pass over the rest of a last name at a cost that hardly grows with the number of its stations. The names shown, their order and the 15-line limit must stay as they are.

When the state holds no last name, `list_names` prints the nearby-names block, prints the last name of the entry at the stored position, and then calls `next_name_entry` until 15 lines are out or the index ends. After every step it passes the entry's `name_group` to `seen_list_add`, and it prints only when that value is new. The output is right, but the work follows the number of stations passed, not the number of names printed.

Each of those steps is dearer than it looks. `step_to` asks for the record count, runs a presence test, and only then requests the entry at the new position. `next_name_entry` probably goes through `step_to` every time, so one station passed over costs two requests, with presence tests on top. For a rare name that is nothing, but for a common one it dominates the whole turn.

Take a last name with 1000 stations, where the list has just printed it at its first station. Under the present lines the loop makes 1000 steps before it meets another name group, which is about 2000 requests. It throws away 999 of the entries it fetched, because `seen_list_add` returns 0 for them. The user sees one more line for all of it.

The record layout offers a way out. The name group is documented as one value per last name, ascending with the names, and the index is ordered by name. So the entries of one group stand next to each other, and the question "is this position still in my group" is answered yes up to some position and no after it. A boundary like that can be searched for instead of walked to.

I search in two phases, in a helper called `step_to_next_group`. From the current entry it probes ahead with strides of 1, 2, 4 and so on until a probe falls outside the group. Then it halves the gap between the furthest position known to be inside and the nearest known to be outside until they are neighbours. A plain binary search between the current position and the record count would also be correct. However, it would spend its full depth on the many names that have only one or two stations, and the doubling strides keep those cheap.

For the 1000-station name, the probes at offsets 1, 3, 7 and on to 511 are inside and the one at 1023 is outside, provided the index reaches that far. That makes ten probes, and nine halvings close the remaining gap of 512. Together with one record count this is 20 requests in place of about 2000, and it lands on the same entry.

Small groups must not get worse, since they are the usual case. Say a group occupies positions 40 to 42 and the index is much longer. Today the loop steps to 41, 42 and 43, which is six requests. The new search asks for the count once, finds 41 inside, 43 outside and 42 inside, and stops at 43 after four requests. A group with no further station costs one count and one entry, exactly as one step does now. To keep it that way, a probe that falls outside is copied into `reply` at once, so the entry the search ends on is not requested a second time.

The end of the index needs care. The stride is limited to what is left before the record count, so no probe goes past it. If a group covers positions 98 to 100 of a 100-entry index, the probes at 99 and 100 are both inside, the furthest inside position equals the count, and the helper returns false. The present loop stops at the same point, because `step_to` returns -1 when the new position is greater than the count.

There is also the status of a probe. The present loop ends the list as soon as a step returns anything but 0, so a position for which the callbook has no entry stops it. I count such a position as outside the group. If the search settles on it, the helper returns false and the list ends. If halving then finds an earlier entry of another group, that entry becomes the outside one and the list goes on from it. Error statuses still end the run inside `callbook_request_or_fail`, as they do today.

I considered letting the strides depend on a separate variable that doubles, but the distance already covered plus one gives the same sequence 1, 2, 4. It also cannot overflow, because it is computed only while the inside position is below the count. That leaves the search with the two bounds and one flag that says whether `reply` holds the entry at the outer bound.

I keep `seen_list_add` in the nearby list although the search makes a repeated group unlikely. It costs nothing, it is declared for other callers, and it still guarantees that a group value that came back later would not be printed twice. Its reset moves next to its only use in the lists. The station lists never add to it, so they have no need to clear it.

The same leap does not fit the station lists. They print a line for every matching station and stop at the first one that does not match, so each entry they read is used. For that reason the nearby branch becomes its own function, `list_nearby_names`, and `list_names` keeps the station part with its entry and line counter. The request for the entry at a given position now has three users, so it gets one small function, `request_entry`, which `step_to` and `read_entry_at_position` call as well. Their results do not change.

The first line of the list keeps its meaning. The entry at the stored position is printed first, since its group is the first value added after the reset and therefore counts as new. Only then does the helper move on, and not at all once 15 lines are out, so no request is spent on a sixteenth name. Callers of `list_names` see the same text as before; only the number and order of requests to the callbook differ.

Tests should pin the output, and next to it the cost. One case wants an index with a large group between small ones and should expect each name once, in index order. Another wants a group that runs to the last position, where the list must simply end, and a third wants more than 15 names, to hold the limit. Groups of one, two and three stations are worth having because they exercise the switch from doubling to halving. If the test callbook can count requests, a bound for the large group would keep the walk from creeping back in.

@@ -1,6 +1,8 @@
-// Finding names in the callbook's name index, stepping through it, and the lists and
-// full displays the name dialogue shows.
+// Finding names in the callbook's name index, stepping through it entry by entry or from
+// one last name to the next, and the lists and full displays the name dialogue shows.
 #include "server/name_search.h"
+
+#include <algorithm>
 
 #include "common/callbook_record.h"
 #include "common/name_compare.h"
@@ -37,12 +39,17 @@
   return both_match(state, entry) && common::compare_name(state.initial, entry.middle_initial) == 0;
 }
 
+// Requests the entry at a position of the name index into reply; the status, 0 or 1.
+std::uint8_t request_entry(std::int32_t position, std::uint8_t* reply) {
+  return callbook_request_or_fail(common::make_get_name_entry_request(position), reply,
+                                  common::SAMAPI_RECORD_REPLY_SIZE);
+}
+
 // Reads the entry at name_position into reply; false when the state holds no position,
 // which only a damaged state file can give at this point.
 bool read_entry_at_position(const DialogueState& state, std::uint8_t* reply, std::uint8_t& status) {
   if (state.name_position < 1) return false;
-  status = callbook_request_or_fail(common::make_get_name_entry_request(state.name_position), reply,
-                                    common::SAMAPI_RECORD_REPLY_SIZE);
+  status = request_entry(state.name_position, reply);
   return true;
 }
 
@@ -50,8 +57,7 @@
   std::int32_t count = record_count();
   require_samapi();
   if (new_position > count) return -1;
-  return callbook_request_or_fail(common::make_get_name_entry_request(new_position), reply,
-                                  common::SAMAPI_RECORD_REPLY_SIZE);
+  return request_entry(new_position, reply);
 }
 
 // Steps reply to the next entry of the index. When that entry matches, its position is
@@ -69,6 +75,55 @@
   return 0;
 }
 
+// Steps reply over the rest of its name group to the first entry of the next group;
+// false, with reply no longer of use, when the index ends before one. The entries of a
+// group stand together, so the group's end is first passed with strides that double and
+// then closed in on by halving: the requests grow with the logarithm of the group's size.
+bool step_to_next_group(std::uint8_t* reply) {
+  const common::CallbookRecord start = entry_of(reply);
+  const std::int32_t count = record_count();
+  std::int32_t inside = start.name_position;  // the furthest position known to be in the group
+  std::int32_t outside = 0;                   // the nearest known to be past it, once one is
+  bool outside_found = false;                 // whether reply holds the entry at outside
+
+  // Moves inside or outside to position; true when the group reaches that far. A
+  // position without an entry is past the group.
+  auto probe_group = [&](std::int32_t position) {
+    Reply probe;
+    const bool found = request_entry(position, probe) == 0;
+    if (found && entry_of(probe).name_group == start.name_group) {
+      inside = position;
+      return true;
+    }
+    outside = position;
+    outside_found = found;
+    if (found) std::copy(probe, probe + sizeof probe, reply);
+    return false;
+  };
+
+  while (inside < count) {
+    const std::int32_t stride = inside - start.name_position + 1;  // 1, 2, 4, ...
+    if (!probe_group(inside + std::min(stride, count - inside))) break;
+  }
+  if (inside >= count) return false;
+  while (outside - inside > 1) probe_group(inside + (outside - inside) / 2);
+  return outside_found;
+}
+
+// The nearby last names from reply's entry on, each once.
+void list_nearby_names(std::uint8_t* reply) {
+  print_message_block(BLOCK_NEARBY_NAMES);
+  seen_list_add(-1);
+  int lines = 0;
+  do {
+    const common::CallbookRecord entry = entry_of(reply);
+    if (seen_list_add(entry.name_group) != 0) {
+      platform::console_printf("%s\n", entry.last_name);
+      ++lines;
+    }
+  } while (lines < LIST_PAGE_LINES && step_to_next_group(reply));
+}
+
 }  // namespace
 
 int next_name_entry(std::uint8_t* reply) {
@@ -133,23 +188,12 @@
   Reply reply;
   std::uint8_t status = 0;
   if (!read_entry_at_position(state, reply, status)) return;
-  seen_list_add(-1);
+  if (state.last_name[0] == '\0') {
+    list_nearby_names(reply);
+    return;
+  }
   common::CallbookRecord entry = entry_of(reply);
   int lines = 0;
-  if (state.last_name[0] == '\0') {
-    print_message_block(BLOCK_NEARBY_NAMES);
-    platform::console_printf("%s\n", entry.last_name);
-    seen_list_add(entry.name_group);
-    lines = 1;
-    while (lines < LIST_PAGE_LINES && next_name_entry(reply) == 0) {
-      entry = entry_of(reply);
-      if (seen_list_add(entry.name_group) != 0) {
-        platform::console_printf("%s\n", entry.last_name);
-        ++lines;
-      }
-    }
-    return;
-  }
   bool by_first_name = state.first_name[0] != '\0';
   print_message_block(by_first_name ? BLOCK_STATIONS_OF_FULL_NAME : BLOCK_STATIONS_OF_LAST_NAME);
   auto matches = [&](const common::CallbookRecord& e) {
